The panel_supervisor_node process tests give TARVOS_PROJECT_UNIT only one value, --help, and expect the start to be refused. No case sets a unit name that obeys the stated rule, so a name check that had become too strict would pass unnoticed, although it would keep an operator's correctly named unit from starting. Please cover the accepting side as well: an ordinary service name, and a name using each punctuation character the rule permits. With either name the program should come up and then exit with status 0 on SIGTERM. The existing refusal case must stay as it is.

The refusal text expected for a bad TARVOS_PROJECT_UNIT states a precise rule: ASCII letters, digits and :-_.\@ only, not starting with a hyphen. The tests exercise that rule from one side. The only value they give the variable is --help, which breaks the rule with its first character. Nothing shows that a name within the rule is let through.

That leaves room for a quiet regression. If someone tightened the check and lost the backslash or the @ from the permitted set, --help would still be refused and the existing case would still pass. Escaped and templated systemd names use exactly those characters, so the operator with such a unit would be the first to notice. Even a check that turned down any value of the variable would get past the --help case.

I want two accepted names. panel-test.service is the ordinary form, with a hyphen inside the name, where the rule permits it. Panel_2:a.b\x2d@left-1.service contains the colon, hyphen, underscore, dot, backslash and @, together with letters of both cases and digits. In the C++ literal the backslash is doubled, so the child receives a single backslash followed by x2d. Today neither name is tried. With the new case, each one has to bring the program to its start-up line and then to exit status 0 after SIGTERM.

Building the environment is the part both cases share. The refusal case copies environ, leaves out any inherited TARVOS_PROJECT_UNIT and appends its own value. A second copy of that loop could drift from the first, and forgetting the filter would leave two entries for one variable, with the winner depending on how the program looks it up. So I move the loop into environment_with_unit, which takes the name. For --help it yields the same entries in the same order as the present lines, so the refusal case hands run_to_end the same environment as before.

An accepted start does not fit run_to_end, because the program probably keeps running once it is up, and the helper would wait out its time limits and then kill it with SIGKILL. The new case has to wait for UP_LINE and then send a signal. The shared child-process header has signal_when_up for that sequence, but it takes no environment and always starts the child with the test's own. Calling setenv in the test process would get around this, yet it would alter state that later tests inherit. I therefore use spawn, which does accept an environment, and drive the child directly.

The failure path deserves some care. If a name is wrongly refused, the child ends early, read_until sees the pipe close and returns false, and the collected output holds the refusal. If the child hangs without printing the line, it must not outlive the test. I store the result of read_until, send SIGTERM when the line appeared and SIGKILL otherwise, and assert only after the child has been waited for and the pipe closed. This is the same choice of signal that signal_when_up makes. A kill sent to a child that has ended but has not been waited for is harmless.

What the case pins down is acceptance and a clean stop. I do not compare the text that follows unit= in the start-up line with the name I passed. It is probably the name unchanged, but how the program prints a backslash still has to be checked, and a wrong guess there would fail a correct program. SCOPED_TRACE carries the name, so a failure says which of the two was involved.

The unit itself does not need to exist on the test machine, as far as I can infer: the other signal runs probably start without a real unit too. The remaining change is the comment at the top, which lists what these tests cover and mentions only the unit name systemctl would misread. It should also mention names within the rule, so that the list stays complete.

@@ -1,5 +1,6 @@
 // panel_supervisor_node as a child process: exit statuses for the readiness failure, a bad
-// parameter, a unit name systemctl would misread, and the signals that end a run.
+// parameter, a unit name systemctl would misread, unit names within the rule, and the signals
+// that end a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,21 @@
   return status;
 }
 
+// The test's own environment with TARVOS_PROJECT_UNIT set to the given name.
+std::vector<std::string> environment_with_unit(const std::string & unit)
+{
+  std::vector<std::string> environment;
+  // Leaves out any inherited TARVOS_PROJECT_UNIT, so the value added below is the only one. rfind
+  // with position 0 matches only at the start of an entry.
+  for (char ** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind("TARVOS_PROJECT_UNIT=", 0) != 0) {
+      environment.push_back(*entry);
+    }
+  }
+  environment.push_back("TARVOS_PROJECT_UNIT=" + unit);
+  return environment;
+}
+
 TEST(PanelProgram, DigitalIoNotReadyExitsWithTwo)
 {
   std::string output;
@@ -71,15 +87,7 @@
 
 TEST(PanelProgram, UnitNameSystemctlWouldMisreadEndsTheStartWithOneLine)
 {
-  std::vector<std::string> environment;
-  // Copies the test's own environment without any inherited TARVOS_PROJECT_UNIT, so the value
-  // added below is the only one. rfind with position 0 matches only at the start of an entry.
-  for (char ** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string(*entry).rfind("TARVOS_PROJECT_UNIT=", 0) != 0) {
-      environment.push_back(*entry);
-    }
-  }
-  environment.push_back("TARVOS_PROJECT_UNIT=--help");
+  const std::vector<std::string> environment = environment_with_unit("--help");
   std::string output;
   const int status = run_to_end({PANEL_SUPERVISOR_NODE}, output, environment);
   ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -87,6 +95,26 @@
   // Compares the whole output, so one extra log line fails the test.
   EXPECT_EQ(output, "panel_supervisor_node: error: TARVOS_PROJECT_UNIT '--help' is not a systemd "
     "unit name (ASCII letters, digits and :-_.\\@ only, not starting with -)\n");
+}
+
+TEST(PanelProgram, UnitNameWithinTheRuleStartsAndExitsWithZero)
+{
+  // The second name holds each punctuation character that the refusal text permits.
+  for (const char * unit : {"panel-test.service", "Panel_2:a.b\\x2d@left-1.service"}) {
+    SCOPED_TRACE(unit);
+    Child child = spawn({PANEL_SUPERVISOR_NODE}, environment_with_unit(unit));
+    ASSERT_GT(child.pid, 0);
+    std::string output;
+    const bool up = read_until(child.out, UP_LINE, output, std::chrono::seconds(30));
+    // A child that never came up is killed, so that it does not outlive the test.
+    kill(child.pid, up ? SIGTERM : SIGKILL);
+    const int status = wait_for(child.pid, std::chrono::seconds(30));
+    read_rest(child.out, output, std::chrono::seconds(5));
+    close(child.out);
+    ASSERT_TRUE(up) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  }
 }
 
 TEST(PanelProgram, TimeoutsThatCannotRunOutEndTheStartWithOneLine)
